The tests of the extra block in a DTV text write limits for channel 1 only, although the comment on the example document says it covers each key the writer emits. A writer that lost channel 2's limits, or stored them as channel 1's, would pass unnoticed. Please cover writing and reading back both channel 2 limits with the user as their origin. Also cover documents whose only addition is one limit, the activation energy or the clock difference, including a limit and a clock difference of zero. Malformed channel 2 limits and clock values should be checked too, and the comment corrected.

I start from `ComLimites`, because its comment makes a claim that its body does not support. The comment says the document "covers each key the writer emits", but the body fills `limites[0]`, the origin, the energy and the clock difference, and it leaves `limites[1]` alone. `ComplementoColeta` holds an array of two `LimitesAlarme`, one for each channel, so half of the limits never reach the writer through this document. The origin is also always `OrigemLimites::Logger` there, so the `usuario` spelling is not written from it either.

On the reading side, channel 2 does appear, but thinly. The `segundoCanal` expectation sets a lower limit of -3.25, and it belongs to the case about unknown keys from a later program. That case shows that `limite_inferior_2` is recognised. It says nothing about an upper limit on the same channel, or about the two limits arriving together.

This matters because the likely mistake in such code is an index or a key suffix. If the writer stopped after the first channel, or used the suffix 1 for both, a document with limits only on `limites[0]` would still produce the right text. The user would find the mistake later, when a saved chart opens without channel 2's alarm limits or shows them on the wrong channel.

I prefer a second document to more fields in `ComLimites`. The existing document serves an exact comparison of the block's text, and changing it would disturb a check that is useful as it stands. `ComSegundoCanal` therefore starts from `DocumentoExemplo` and becomes a real two-channel document: `NumCanais` is 2, `TipoCanal2` is 0, and both readings have a `Valor2`. Its limits are 5.5 and -3.25 on channel 2, the origin is `OrigemLimites::Usuario`, and the clock difference is 45 seconds. I make it two-channel so that the test does not rest on how limits of an absent channel are written.

For the written text I look for individual lines instead of comparing the whole block. The document leaves the energy at its default, and I do not want this test to decide whether a default energy gets a line, or in what order the channels come. What I do want fixed is that `limite_superior_2=5.5`, `limite_inferior_2=-3.25`, `origem_limites=usuario` and `diferenca_relogio=45` are present, each with its CR LF. The name `limite_superior_2` follows the pattern of the other limit keys, so I take it as the program's name for that value.

The absence of the channel 1 keys is as important as the presence of the channel 2 keys. With `limites[0]` empty, neither `limite_superior_1` nor `limite_inferior_1` has a value to write, so finding one would mean that the limits leaked across channels. The round trip through `TextoDtv` and `LeDtvTexto` then compares the complete complement. It also checks that both readings survive and that `mensagens` stays empty, as the round trip just above it does.

As a concrete example, take a writer that ignored `limites[1]`. `ComLimites` has nothing in `limites[1]`, so its comparison would still succeed and the loss would go unseen. With `ComSegundoCanal`, the search for `limite_superior_2=5.5` fails, and the complement read back has two empty limits where 5.5 and -3.25 are expected. With the program behaving as its header describes, both checks succeed.

The second need concerns the decision to write a block at all. `BlocoComplemento.h` says that a document with nothing to add gets no block, which implies that one thing to add is enough. `ComLimites` sets several fields at once, so a condition that forgot the energy or the clock would be masked by the limits. I therefore use a small table in which one field at a time leaves its default: an upper limit, a lower limit, an energy of 100, and a clock difference. Each entry must give a non-empty `TextoComplemento` and come back unchanged without a warning.

Zero deserves its place in that table. The limits and `diferencaRelogio` are `std::optional`, so a stored 0 differs from no value: an upper alarm at 0 degrees is an ordinary setting, and a difference of 0 says that the clocks agreed. Code that tested the value instead of its presence would drop both. I leave out an origin on its own, because an origin without any limits has no clear meaning and I do not want to fix a behaviour for it here.

For the reader, I extend the existing table, since its loop already applies the right checks to every entry. One new case gives the channel 2 lines directly and expects the complement of `ComSegundoCanal`. Another gives `limite_superior_2=0` and expects `limites[1].superior` to hold 0 with everything else at its default. These read literal text, so a writer and a reader that agreed on the same wrong key would not satisfy them.

Two damaged blocks complete the table. The present clock case uses `1.5`, which is a number but not whole seconds, so I add `diferenca_relogio=tarde`, which is no number at all. The other block has a valid `limite_superior_1=8.5` followed by `limite_inferior_2=frio`. The header says a damaged block is ignored whole, so the expected result is an empty complement and the single warning: the 8.5 must not survive because the fault is on the other channel.

Finally, the comment on `ComLimites` has to stop claiming full coverage and point to the document that carries the channel 2 keys. The existing expectations stay as they are, and the program itself needs no change, because these checks rest on the behaviour that its headers describe. What I should confirm when building is that `limite_superior_2` is indeed the spelling in use, since that name is inferred from its neighbours.

@@ -26,13 +26,29 @@
     "e o que mais ele trazia ficaram de fora. As leituras foram abertas.";
 
 // Sets enough fields (channel 1 limits, origin, energy, a negative clock difference) that the
-// block must be written, and covers each key the writer emits.
+// block must be written. The keys of channel 2 are left to ComSegundoCanal.
 COLETA ComLimites() {
     COLETA c = DocumentoExemplo();
     c.Complemento.limites[0] = {8.5, 2.0};
     c.Complemento.origem = OrigemLimites::Logger;
     c.Complemento.energiaAtivacao = 100;
     c.Complemento.diferencaRelogio = -75;
+    return c;
+}
+
+// A two-channel document whose limits are all on channel 2 and were set by the user, with the
+// logger's clock ahead. The energy stays at its default.
+COLETA ComSegundoCanal() {
+    COLETA c = DocumentoExemplo();
+    c.TipoCanal2 = 0;
+    c.MinBruto2 = 30;
+    c.MaxBruto2 = 70;
+    c.NumCanais = 2;
+    c.Leituras[0].Valor2 = 4.0;
+    c.Leituras[1].Valor2 = 6.0;
+    c.Complemento.limites[1] = {5.5, -3.25};
+    c.Complemento.origem = OrigemLimites::Usuario;
+    c.Complemento.diferencaRelogio = 45;
     return c;
 }
 
@@ -64,6 +80,56 @@
     EXPECT_TRUE(mensagens.empty());
 }
 
+// Channel 2 has keys of its own: its limits must neither be lost nor come back on channel 1.
+TEST_F(BlocoComplementoTest, LimitesDoSegundoCanal) {
+    const COLETA c = ComSegundoCanal();
+    const std::string bloco = TextoComplemento(c);
+    for (const char* linha : {"limite_superior_2=5.5\r\n", "limite_inferior_2=-3.25\r\n",
+                              "origem_limites=usuario\r\n", "diferenca_relogio=45\r\n"}) {
+        EXPECT_NE(bloco.find(linha), std::string::npos) << linha;
+    }
+    EXPECT_EQ(bloco.find("limite_superior_1"), std::string::npos);
+    EXPECT_EQ(bloco.find("limite_inferior_1"), std::string::npos);
+    const auto lido = LeDtvTexto(TextoDtv(c));
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->Complemento, c.Complemento);
+    EXPECT_EQ(lido->Leituras.size(), 2u);
+    EXPECT_TRUE(mensagens.empty());
+}
+
+// One field away from its default is enough for the block. Zero is a limit, or a clock
+// difference, like any other: it is not the same as none.
+TEST_F(BlocoComplementoTest, UmCampoSoBastaParaOBloco) {
+    ComplementoColeta soSuperior;
+    soSuperior.limites[0].superior = 0.0;
+    ComplementoColeta soInferior;
+    soInferior.limites[0].inferior = -3.25;
+    ComplementoColeta soEnergia;
+    soEnergia.energiaAtivacao = 100;
+    ComplementoColeta soRelogio;
+    soRelogio.diferencaRelogio = 0;
+    const struct {
+        const char* nome;
+        ComplementoColeta complemento;
+    } casos[] = {
+        {"upper limit of zero", soSuperior},
+        {"lower limit", soInferior},
+        {"energy", soEnergia},
+        {"clock difference of zero", soRelogio},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        mensagens.clear();
+        COLETA c = DocumentoExemplo();
+        c.Complemento = caso.complemento;
+        EXPECT_NE(TextoComplemento(c), "");
+        const auto lido = LeDtvTexto(TextoDtv(c));
+        ASSERT_TRUE(lido);
+        EXPECT_EQ(lido->Complemento, caso.complemento);
+        EXPECT_TRUE(mensagens.empty());
+    }
+}
+
 TEST_F(BlocoComplementoTest, LeituraDoBloco) {
     const std::string base = TextoDtv(DocumentoExemplo());
     ComplementoColeta limites;
@@ -71,6 +137,8 @@
     limites.origem = OrigemLimites::Usuario;
     ComplementoColeta segundoCanal;
     segundoCanal.limites[1].inferior = -3.25;
+    ComplementoColeta superiorZero;
+    superiorZero.limites[1].superior = 0.0;
     ComplementoColeta cruzados;
     cruzados.limites[0] = {2.0, 8.0};
     // Each case's bloco is appended to the example text. A higher version number and unknown keys
@@ -96,6 +164,11 @@
          limites, false},
         {"unknown keys are a later program's",
          "DTV-COMPLEMENTO 3\r\ncor_fundo=azul\r\nlimite_inferior_2=-3.25\r\n", segundoCanal, false},
+        {"both limits of channel 2",
+         "DTV-COMPLEMENTO 1\r\nlimite_superior_2=5.5\r\nlimite_inferior_2=-3.25\r\n"
+         "origem_limites=usuario\r\ndiferenca_relogio=45\r\n",
+         ComSegundoCanal().Complemento, false},
+        {"a limit of zero", "DTV-COMPLEMENTO 1\r\nlimite_superior_2=0\r\n", superiorZero, false},
         {"a line without =", "DTV-COMPLEMENTO 1\r\nlimite_superior_1=8.5\r\nlixo\r\n", {}, true},
         {"a value its key cannot take",
          "DTV-COMPLEMENTO 1\r\nlimite_superior_1=oito\r\n",
@@ -104,6 +177,9 @@
         {"unknown origin", "DTV-COMPLEMENTO 1\r\norigem_limites=vizinho\r\n", {}, true},
         {"energy not positive", "DTV-COMPLEMENTO 1\r\nenergia_ativacao=0\r\n", {}, true},
         {"clock not whole seconds", "DTV-COMPLEMENTO 1\r\ndiferenca_relogio=1.5\r\n", {}, true},
+        {"clock not a number", "DTV-COMPLEMENTO 1\r\ndiferenca_relogio=tarde\r\n", {}, true},
+        {"a bad channel 2 limit takes channel 1's with it",
+         "DTV-COMPLEMENTO 1\r\nlimite_superior_1=8.5\r\nlimite_inferior_2=frio\r\n", {}, true},
         // A logger may alarm on thresholds that cross: they are kept as the file holds them.
         {"limits that cross", "DTV-COMPLEMENTO 1\r\nlimite_superior_1=2\r\nlimite_inferior_1=8\r\n",
          cruzados, false},
